The code that draws the paper grain and the plate repeats itself. Both drawings carry their own copy of the raw Cairo pixel loop and the 32-bit pixel packing. The profile interpolation is spelled out per colour channel, the nearest-edge distance per axis, and the grain tile mirroring as two separate transform blocks. A correction in one copy is easily missed in another. Please simplify this so that each of these rules is stated once. DrawGrain and DrawPlate must keep their signatures and produce the same pixels as today for every flavour.

DrawGrain and FillField do different things to a pixel, but the code around that pixel is the same. Each calls cairo_surface_flush, fetches the data pointer and the stride, runs a y loop over an x loop, casts data + y * stride to uint32_t* and finally calls cairo_surface_mark_dirty. Only the bounds and the computed value differ. The flush and the mark_dirty call are easy to forget, and the stride is in bytes while the index is in pixels, so I want that arithmetic in one place.

Surface creation belongs to the same pattern. DrawPlate creates an ARGB32 surface of the panel's size and hands it to FillField, which does not look at the surface's dimensions but loops over kPanelWidth and kPanelHeight again. The two agree today, but only because both name the same constants. DrawGrain creates its surface and loops over it in one function, using size for both.

I therefore want one helper, DrawPixels, that takes a width, a height and a callable, creates the surface, fills it and returns it. The same two numbers then size the allocation and bound the loops. A helper that only fills an existing surface would be a smaller step, but it would leave the creation call in two places and keep the unstated agreement about size. A template parameter for the callable suits this better than std::function, because the call happens once per pixel and the compiler can inline it.

With that helper, FillField has no reason to exist as a function over a surface. What remains is the colour of one pixel, so it becomes FieldPixel(f, x, y), which returns the packed value. It still samples at the pixel centre, x + 0.5 and y + 0.5, still multiplies each channel by keep, and still rounds with std::lround. DrawPlate passes a small lambda that forwards its flavour, then lays the grain over the result as it does now.

The packing is the second repetition. One place ORs 0xFF000000u with three shifted bytes, and the other shifts alpha by 24 and the premultiplied inks by 16, 8 and 0. An Argb function covers both, with 0xFF as the plate's alpha. Take a speck of the cream flavour, whose ink is 40, 35, 27, with an alpha of 20. The premultiplied channels are 3, 3 and 2, so the present expression gives 0x14030302, and Argb(20, 3, 3, 2) gives the same word. I leave premultiplication with the grain, since the plate is opaque and does not need it.

The rim has a smaller repetition. FillField computes std::min(cx, w - cx) and std::min(cy, h - cy) at the call, and RimDarkness receives only a finished distance. I would rather pass the position and the side length, and let RimDarkness find the nearer end itself. The panel is 460 wide, so x = 0 has its centre at 0.5 and x = 459 has its centre at 459.5. Both give a distance of 0.5 under the present call, and RimDarkness(0.5, 460) and RimDarkness(459.5, 460) arrive at the same 0.5. The formula after that point is untouched, so both rims stay equally dark.

In ProfileAt the return statement writes the linear interpolation three times, once per channel. A local lambda, mix, can hold it, but its types need care. The channels are uint8_t, and a falling channel has a negative difference. Because integer promotion turns both operands into int before the subtraction, going from 253 to 252 gives -1 and not 255, and at w = 0.5 the result is 252.5. The lambda takes uint8_t parameters and keeps the order from + (to - from) * w, so it evaluates the same expression. The Mix function in the art helpers works on Colour values scaled to 0..1, so reusing it would mean converting back and forth and could disturb the rounding.

LayGrain is where the transform could go wrong, so I check it by hand. Today it translates to the tile's origin, and for a mirrored axis it translates by one more tile and scales that axis by -1. That amounts to starting at the tile's far edge and drawing backwards. The same result comes from one translation to column i + 1 or row j + 1 on the mirrored axes, followed by one scale with -1 or 1 per axis.

With the 320 pixel tile, column 1 mirrored in x currently goes through translations of 320 and 320 and then the flip, so a local x lands at 640 - x. The single translation by 320 * 2 followed by the flip also gives 640 - x. When both axes are mirrored, the present second translation is along y after x has been flipped, and flipping x does not affect a shift in y, so merging the two translations is safe. All these offsets are small integers, which doubles hold exactly. An unmirrored tile gets a scale of 1 by 1, which changes nothing. The clip rectangle is still set after the mirroring and before the bitmap's own scaling, so it covers the same tile.

The order in which pixels are visited does not matter to either drawing. The grain value depends only on ink, seed and y * size + x, and the plate value only on f, x and y, so nothing carries over from one pixel to the next. I keep rows outside and columns inside anyway, because that follows the memory layout. The seed and the hash input stay exactly as they are, since any change there would scatter the specks differently.

For callers nothing moves. The art generator calls DrawGrain with a flavour, passes the returned surface to DrawPlate and saves the result as the plate image. Both functions still return a new surface of the same format and size, and ownership still passes to the caller. The helpers can sit in the unnamed namespace, so no header has to change, and the standard headers already included suffice.

A test should pin the pixels, not the helpers. The strongest check compares the surface data of DrawGrain and DrawPlate for all 11 flavours with output kept from the present code, byte for byte. Mirrored tiles deserve particular attention there, so it is worth confirming that the flavours between them include tiles flipped in x, in y and in both. A lighter check would assert that every plate pixel has alpha 0xFF and that no grain channel exceeds its pixel's alpha, which would catch a mistake in the packing order.

@@ -34,7 +34,8 @@
   const int k = std::min(static_cast<int>(s), TawnyLark::kProfileStops - 2);
   const double w = s - k;
   const vantrel_ui::Rgb a = TawnyLark::MarginColour(f, side, k), b = TawnyLark::MarginColour(f, side, k + 1);
-  return {a.r + (b.r - a.r) * w, a.g + (b.g - a.g) * w, a.b + (b.b - a.b) * w};
+  const auto mix = [w](uint8_t from, uint8_t to) { return from + (to - from) * w; };
+  return {mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b)};
 }
 
 // The colour spanned by the four profiles at (u, v) in 0..1 (a bilinearly blended patch): it is
@@ -52,7 +53,11 @@
   return {blend(&Field::r), blend(&Field::g), blend(&Field::b)};
 }
 
-double RimDarkness(double distanceToEdge) { return kRimDarkness * std::max(0.0, 1.0 - distanceToEdge / kRimWidth); }
+// The rim's darkness at this position along a side of this length; the nearer end counts.
+double RimDarkness(double at, double length) {
+  const double distanceToEdge = std::min(at, length - at);
+  return kRimDarkness * std::max(0.0, 1.0 - distanceToEdge / kRimWidth);
+}
 
 // Where two rims cross, the darker one leads (as the shadow under a corner is no darker than
 // along an edge), rounded so the corner shows no mitre line.
@@ -61,21 +66,34 @@
   return std::min(kRimDarkness, std::pow(std::pow(alongX, kRounding) + std::pow(alongY, kRounding), 1.0 / kRounding));
 }
 
-void FillField(cairo_surface_t* s, int f) {
+// One pixel as Cairo's ARGB32 keeps it; the colours are already multiplied by the alpha.
+constexpr uint32_t Argb(uint32_t a, uint32_t r, uint32_t g, uint32_t b) {
+  return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+// A new ARGB32 surface of this size whose every pixel is pixelAt(x, y), packed by Argb.
+template <typename PixelAt>
+cairo_surface_t* DrawPixels(int width, int height, PixelAt pixelAt) {
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
   cairo_surface_flush(s);
   unsigned char* data = cairo_image_surface_get_data(s);
   const int stride = cairo_image_surface_get_stride(s);
+  for (int y = 0; y < height; ++y) {
+    uint32_t* row = reinterpret_cast<uint32_t*>(data + y * stride);
+    for (int x = 0; x < width; ++x) row[x] = pixelAt(x, y);
+  }
+  cairo_surface_mark_dirty(s);
+  return s;
+}
+
+// The plate's pixel before the grain: the colour field, darkened towards the rim.
+uint32_t FieldPixel(int f, int x, int y) {
   const int w = vantrel_ui::kPanelWidth, h = vantrel_ui::kPanelHeight;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const double cx = x + 0.5, cy = y + 0.5;
-      const Field c = PatchAt(f, cx / w, cy / h);
-      const double keep = 1.0 - CornerDarkness(RimDarkness(std::min(cx, w - cx)), RimDarkness(std::min(cy, h - cy)));
-      const auto byte = [keep](double v) { return static_cast<uint32_t>(std::lround(v * keep)); };
-      reinterpret_cast<uint32_t*>(data + y * stride)[x] =
-          0xFF000000u | (byte(c.r) << 16) | (byte(c.g) << 8) | byte(c.b);
-    }
-  cairo_surface_mark_dirty(s);
+  const double cx = x + 0.5, cy = y + 0.5;
+  const Field c = PatchAt(f, cx / w, cy / h);
+  const double keep = 1.0 - CornerDarkness(RimDarkness(cx, w), RimDarkness(cy, h));
+  const auto byte = [keep](double v) { return static_cast<uint32_t>(std::lround(v * keep)); };
+  return Argb(0xFF, byte(c.r), byte(c.g), byte(c.b));
 }
 
 // The grain tiles that touch the panel, mirrored as the editor mirrors them (the hash depends
@@ -87,16 +105,11 @@
   for (int j = 0; j * tile < vantrel_ui::kPanelHeight; ++j)
     for (int i = 0; i * tile < vantrel_ui::kPanelWidth; ++i) {
       const uint32_t hash = vantrel_ui::GrainHash(i, j, f);
+      const bool mirrorX = vantrel_ui::GrainMirrorsX(hash), mirrorY = vantrel_ui::GrainMirrorsY(hash);
       cairo_save(cr);
-      cairo_translate(cr, tile * i, tile * j);
-      if (vantrel_ui::GrainMirrorsX(hash)) {
-        cairo_translate(cr, tile, 0);
-        cairo_scale(cr, -1, 1);
-      }
-      if (vantrel_ui::GrainMirrorsY(hash)) {
-        cairo_translate(cr, 0, tile);
-        cairo_scale(cr, 1, -1);
-      }
+      // A mirrored axis starts at the tile's far edge and runs backwards.
+      cairo_translate(cr, tile * (mirrorX ? i + 1 : i), tile * (mirrorY ? j + 1 : j));
+      cairo_scale(cr, mirrorX ? -1 : 1, mirrorY ? -1 : 1);
       cairo_rectangle(cr, 0, 0, tile, tile);
       cairo_clip(cr);
       cairo_scale(cr, scaleX, scaleY);
@@ -110,28 +123,19 @@
 
 cairo_surface_t* DrawGrain(int f) {
   const int size = vantrel_ui::kGrainTileSize;
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
-  cairo_surface_flush(s);
-  unsigned char* data = cairo_image_surface_get_data(s);
-  const int stride = cairo_image_surface_get_stride(s);
   const vantrel_ui::Rgb ink = vantrel_ui::kPalettes[static_cast<size_t>(f)].ink;
   const uint32_t seed = static_cast<uint32_t>(f + 1) * 1000003u;
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
-      const uint32_t h = Hash(seed + static_cast<uint32_t>(y * size + x));
-      const uint32_t alpha = (h & 0xFF) < kSpeckShareOf256 ? (h >> 8) % (kSpeckMaxAlpha + 1) : 0;
-      const auto premultiplied = [alpha](uint8_t c) { return (c * alpha + 127) / 255; };
-      reinterpret_cast<uint32_t*>(data + y * stride)[x] =
-          (alpha << 24) | (premultiplied(ink.r) << 16) | (premultiplied(ink.g) << 8) | premultiplied(ink.b);
-    }
-  cairo_surface_mark_dirty(s);
-  return s;
+  return DrawPixels(size, size, [=](int x, int y) {
+    const uint32_t h = Hash(seed + static_cast<uint32_t>(y * size + x));
+    const uint32_t alpha = (h & 0xFF) < kSpeckShareOf256 ? (h >> 8) % (kSpeckMaxAlpha + 1) : 0;
+    const auto premultiplied = [alpha](uint8_t c) { return (c * alpha + 127) / 255; };
+    return Argb(alpha, premultiplied(ink.r), premultiplied(ink.g), premultiplied(ink.b));
+  });
 }
 
 cairo_surface_t* DrawPlate(int f, cairo_surface_t* grain) {
-  cairo_surface_t* s =
-      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, vantrel_ui::kPanelWidth, vantrel_ui::kPanelHeight);
-  FillField(s, f);
+  cairo_surface_t* s = DrawPixels(vantrel_ui::kPanelWidth, vantrel_ui::kPanelHeight,
+                                  [f](int x, int y) { return FieldPixel(f, x, y); });
   cairo_t* cr = cairo_create(s);
   LayGrain(cr, f, grain);
   cairo_destroy(cr);
